A bullet that hits a window pane is tested against the pane's box in the pane's own frame, but the result is only right while the pane's world matrix has no scale. On an enlarged pane, hits near the edge are missed. On a shrunken one, hits well beside the glass still break it. Hits should match the glass as drawn for scaled, stretched, mirrored or skewed panes, with the tolerance around the glass staying 0.1 in world units. Unscaled panes, and panes flattened to no volume, should behave as they do today.

The hit test for a single pane has two steps. IntoPane takes the pane's world position off the hit point and multiplies the remainder by the transpose of the world matrix's upper three rows. PaneHolds then compares the result strictly with the stored box. The box comes from the mesh vertices, so it is in the units of the pane's own frame, and SetHitPoints widens it by kPaneBoxMargin on each side.

The transpose of a matrix is its inverse only when the rows are perpendicular and have unit length. The comment in IntoPane says as much: the result holds only while the rows have unit length. Nothing in that function checks this or corrects for it. A row of length s makes the matching coordinate come out s squared times too large, because the scale is applied a second time where it should have been divided out.

Take an unrotated pane at x 10 whose mesh runs from -1 to 1 along x, with a uniform scale of 2. The glass covers x 8 to 12 in the world, and the stored box reaches 1.1 along x. A hit at x 11.8 leaves 1.8 after the subtraction, and the dot product with the row (2, 0, 0) gives 3.6. That is beyond 1.1, so the pane stays whole although the bullet struck the glass. Only hits less than 0.55 from the centre along x pass.

The opposite happens with a scale of 0.5. The glass then covers x 9.5 to 10.5, but a hit at x 11.5 leaves 1.5, and the dot product gives 0.75. That is inside 1.1, so a hit one full unit beside the edge breaks the pane, provided the other two coordinates fit as well.

Dividing each dot product by the squared length of its row would mend plain scaling, but I want more than that. A node's world matrix is its local matrix times its parent's world matrix. A rotated pane under a parent with unequal scales therefore ends up with rows that are not perpendicular, and dividing by squared lengths is wrong for such rows. A proper inverse of the three rows covers scaling, stretching, mirroring and skewing with the same formula.

The inverse is short when written with cross products. The pane's x coordinate is the dot product of the offset with the cross product of the y and z rows, divided by the determinant, and the other two follow in cyclic order. For the scale of 2, the cross product is (4, 0, 0) and the determinant is 8, so an offset of 1.8 becomes 0.9, which is where the bullet lies on the mesh. A mirrored pane has a negative determinant, and keeping that sign in the division gives the right coordinate.

The margin needs the same care. It is added in the pane's units, so once the point is converted correctly, a margin of 0.1 would stand for 0.2 in the world at a scale of 2 and for 0.05 at a scale of 0.5. The tolerance around the glass would then depend on how the level artist sized the node. The length of each cross product divided by the absolute determinant tells how much pane coordinate one unit of world distance covers perpendicular to a face, so multiplying it by kPaneBoxMargin gives the right reach for each axis.

I considered storing the box with a margin already corrected in SetHitPoints. That would tie the box to the world matrix at that moment, which may not be up to date yet and may change later. The boxes can also be read through Panes(), and their documented widening is 0.1. So I leave the stored boxes alone and let PaneHolds shift each face by the difference between the stored margin and the corrected one. At a scale of 2 the corrected margin is 0.05, so the limit along x becomes 1.05, which is 2.1 in the world: the edge at 2 plus 0.1. At a scale of 0.5 the limit is 1.2, or 0.6 in the world, and the hit at x 11.5 now converts to 3.0 and misses.

Unscaled panes must not change. With identity rows, the cross products and the determinant are exactly unit values, the corrected margin equals kPaneBoxMargin, and the shift is 0, so a point exactly on a face is still outside. With a rotation, the arithmetic differs from the old dot products only by float rounding. A mesh without triangles keeps its inverted box, and a shift of ordinary size does nothing to corners at the float limits, so it still holds no point.

A matrix that flattens the pane has a determinant of 0 and no inverse. For that case I keep the present dot products and the plain margin, so the outcome is the same as now and nothing is divided by zero. I compare the determinant with the product of the row lengths rather than with a fixed number, because a uniformly tiny pane has a tiny determinant and is still perfectly invertible. Writing the condition in negated form also sends a matrix with NaN values down the old path.

The three vector helpers can be lambdas inside IntoPane. The math header may already declare free functions with such names, and local names cannot clash with them. IntoPane has to hand back both the point and the margins, so a small struct in the unnamed namespace carries the two. The only new header needed is cmath, for the square root and the float absolute value. The comments about the frame and the margin have to say what now holds.

A test should pin the scale of 2 with hits at x 11.8 and 12.05, which break the pane, and at 12.2, which does not. It should also pin the scale of 0.5 with a miss at x 11.5, one mirrored pane, and one rotated pane under an unevenly scaled parent. An unscaled pane hit just inside and exactly on the widened face guards the present behaviour. Each of these needs an amount below the window's hit points, since a larger one breaks every pane regardless of the point.

@@ -1,5 +1,6 @@
 // Breakable windows: the pane list, the hit test and the saved whole panes.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "audio/positional_sound.h"
@@ -18,8 +19,9 @@
 // Keeps a window's unbroken panes in a list and breaks them one at a time or all together.
 // SetHitPoints fills the list from the child nodes, storing a widened box in each pane's own
 // frame, so it has to run before DamageAt can find a pane. DamageAt carries the hit into that
-// frame, and a pane that breaks is hidden and leaves the list. Serialize saves the names of the
-// panes still listed and, on loading, hides the others.
+// frame, undoing scale and skew as well as rotation, and keeps the widening at kPaneBoxMargin of
+// world distance. A pane that breaks is hidden and leaves the list. Serialize saves the names of
+// the panes still listed and, on loading, hides the others.
 constexpr uint32_t kGroundLocatorName = CrcStringConst("p_ground_locator");
 constexpr uint32_t kWindowGlassCue = CrcStringConst("weapons::wpn_bullet_hits_glass");
 
@@ -58,22 +60,60 @@
   return any;
 }
 
+// A world point in a pane's own frame, with the length that kPaneBoxMargin of
+// world distance has along each axis of that frame.
+struct PointInPane {
+  Vector3 at{0, 0, 0};
+  Vector3 margin{0, 0, 0};
+};
+
 // The point in the pane's frame: the pane's world position taken off, then
-// the transpose of its world rotation.
-Vector3 IntoPane(const VornObject* pane, const Vector3& point) {
-  // Elements 12 to 14 hold the position and each row holds one pane axis, so a dot product per row
-  // undoes the rotation. This holds only while the rows have unit length. For an unrotated pane at
-  // x 10, a hit at x 10.5 becomes 0.5.
+// the inverse of the rest of its world matrix.
+PointInPane IntoPane(const VornObject* pane, const Vector3& point) {
+  // A volume below this share of the product of the row lengths counts as flat.
+  constexpr float kFlatShare = 1e-6f;
+  constexpr float kMargin = CWindows::kPaneBoxMargin;
+  const auto dot = [](const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+  const auto cross = [](const Vector3& a, const Vector3& b) {
+    return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  };
+  const auto length = [&dot](const Vector3& a) { return std::sqrt(dot(a, a)); };
+
+  // Elements 12 to 14 hold the position and each row holds one pane axis.
   const Matrix44& m = pane->world;
   const Vector3 t{point.x - m.m[12], point.y - m.m[13], point.z - m.m[14]};
-  return Vector3{t.x * m.m[0] + t.y * m.m[1] + t.z * m.m[2], t.x * m.m[4] + t.y * m.m[5] + t.z * m.m[6],
-                 t.x * m.m[8] + t.y * m.m[9] + t.z * m.m[10]};
+  const Vector3 row_x{m.m[0], m.m[1], m.m[2]};
+  const Vector3 row_y{m.m[4], m.m[5], m.m[6]};
+  const Vector3 row_z{m.m[8], m.m[9], m.m[10]};
+  // Each cross product is normal to the two other axes, so dividing by the volume gives the
+  // inverse whatever the scale or skew. For an unrotated pane at x 10 with a scale of 2, a hit at
+  // x 11 becomes 0.5.
+  const Vector3 normal_x = cross(row_y, row_z);
+  const Vector3 normal_y = cross(row_z, row_x);
+  const Vector3 normal_z = cross(row_x, row_y);
+  const float volume = dot(row_x, normal_x);
+  const float size = std::abs(volume);
+  if (!(size > kFlatShare * length(row_x) * length(row_y) * length(row_z))) {
+    // A flattened pane has no inverse: a dot product per row and the margin as stored.
+    return PointInPane{Vector3{dot(t, row_x), dot(t, row_y), dot(t, row_z)}, Vector3{kMargin, kMargin, kMargin}};
+  }
+  // The volume keeps its sign for the point, since a mirrored pane has a negative one.
+  return PointInPane{Vector3{dot(t, normal_x) / volume, dot(t, normal_y) / volume, dot(t, normal_z) / volume},
+                     Vector3{kMargin * length(normal_x) / size, kMargin * length(normal_y) / size,
+                             kMargin * length(normal_z) / size}};
 }
 
 // The comparisons are strict, so a point exactly on a face is outside.
-bool PaneHolds(const CWindows::WindowPane& pane, const Vector3& p) {
-  return p.x > pane.box_min.x && p.x < pane.box_max.x && p.y > pane.box_min.y && p.y < pane.box_max.y &&
-         p.z > pane.box_min.z && p.z < pane.box_max.z;
+bool PaneHolds(const CWindows::WindowPane& pane, const PointInPane& hit) {
+  // The stored box is widened in the pane's units; the inset trades that margin for the one that
+  // matches world distance. It is 0 for an unscaled pane.
+  const auto within = [](float p, float low, float high, float margin) {
+    const float inset = CWindows::kPaneBoxMargin - margin;
+    return p > low + inset && p < high - inset;
+  };
+  return within(hit.at.x, pane.box_min.x, pane.box_max.x, hit.margin.x) &&
+         within(hit.at.y, pane.box_min.y, pane.box_max.y, hit.margin.y) &&
+         within(hit.at.z, pane.box_min.z, pane.box_max.z, hit.margin.z);
 }
 
 }  // namespace
@@ -88,6 +128,7 @@
     record.pane = pane;
     // A mesh without triangles keeps the empty box: no hit lies inside it.
     PaneBox(pane, &record.box_min, &record.box_max);
+    // The margin is in the pane's units here; PaneHolds allows for the pane's scale at each hit.
     const Vector3 margin{kPaneBoxMargin, kPaneBoxMargin, kPaneBoxMargin};
     record.box_min = Vector3{record.box_min.x - margin.x, record.box_min.y - margin.y, record.box_min.z - margin.z};
     record.box_max = Vector3{record.box_max.x + margin.x, record.box_max.y + margin.y, record.box_max.z + margin.z};
